The desktop program judges the display from the environment alone, but Qt also accepts -platform and -display on the command line. With none of the display variables set, a start with -platform offscreen or -display :1 is refused as having no display, although Qt has been told what to use. When Qt then fails to start, the message can name the wrong display, and it does not mention a platform that was chosen explicitly, so a mistyped platform looks like a broken display. The start-up check and that message should follow what Qt was actually told, on the command line or in the environment.

hasDisplay looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and is satisfied when any of them is non-empty. Qt has a second source for the same choice: QApplication reads -platform from argv, and the xcb platform plugin reads -display. Both options override their variable. The check never looks at argv, so it can turn away a start that Qt would have handled.

The failure message has the same blind spot. refuseUnreachableDisplay reads DISPLAY again and prints it, whatever Qt really tried. If -display names another server, the message blames the wrong one. If the platform name is misspelt, the message blames a display that may be perfectly healthy. That sends the user to look at the X server when the fault is one word in a variable or an argument.

Two starts show the difference. With an empty environment, qvwebserver -platform offscreen makes hasDisplay return false today, and the user reads that DISPLAY or WAYLAND_DISPLAY is not set. With the new code s_platform holds "offscreen", hasDisplay returns true and Qt gets its chance. With DISPLAY=:0 and -display :7, where :7 does not answer, today's message says that the display :0 cannot be reached. The new message names :7, and if QT_QPA_PLATFORM is xcb it goes on with "through the Qt platform xcb".

I want one answer to "what was Qt told", used by both the check and the message, so that they cannot disagree. qtSetting starts from the environment variable and lets the command-line option replace it, which is Qt's own precedence. It accepts one dash or two, because Qt does, and the last occurrence counts. An option at the very end of the line has no value, so the loop stops before it and the variable stands. Simply adding the option names to the loop in hasDisplay would cure the refusal, but it would leave the message wrong.

The values have to be read early. QApplication removes the options that it recognises from argv while it is being constructed, and a Qt message handler receives no argv in any case. So main fills s_platform and s_display before it calls hasDisplay, and the handler only uses what is stored there. I keep them as std::string rather than as pointers from getenv, because library code may change the environment in the meantime and a copy is not affected by that. This is also why the file now includes the string header itself.

Existing starts should notice little. WAYLAND_DISPLAY is still accepted on its own, and a non-empty DISPLAY or QT_QPA_PLATFORM still passes the check when no option is given. If neither option nor QT_QPA_PLATFORM is used, the failure message is word for word the present one, including "of this session" when no X display is named. When a platform is set, the extra words come after "cannot be reached", so the opening of the sentence keeps its form. The exit code from the handler stays 1, and messages that are not fatal are still passed on to s_qtHandler.

The comment above answerOption says that it handles the two options the program reads. That stops being true once the program also looks at Qt's options, so I reword it to speak of the program's own two options. Qt's options are only looked at, not consumed, and argv reaches Qt unchanged by this code.

A test should run the binary with the three variables cleared. It should pin down that -platform offscreen and --platform offscreen are not met with the no-display message, while a start without options still is. A second group should give a misspelt platform, once as an option and once through QT_QPA_PLATFORM, and expect exit code 1 with that name in the message. One more case should set DISPLAY to one unreachable server and -display to another, with QT_QPA_PLATFORM=xcb, and expect the message to name the one from the option.

@@ -2,13 +2,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/QvWebServerApp.h"
 #include "platform/Version.h"
 
 namespace {
 
-// The two options the program reads, answered without a display; -1 when neither was given.
+// The program's own two options, answered without a display; -1 when neither was given.
 int answerOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -29,15 +30,29 @@
     return -1;
 }
 
+// The platform and the X display Qt was told to use; empty when it was told nothing. Set before
+// the application object is made, which takes Qt's options out of argv.
+std::string s_platform;
+std::string s_display;
+
+// What Qt is told by its own option or, without that, by the environment variable. Qt takes the
+// option with one dash or two, and the last one given counts. Empty when neither is there.
+std::string qtSetting(int argc, char** argv, const char* option, const char* variable)
+{
+    const char* value = std::getenv(variable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(arg, option) == 0) {
+            value = argv[++i];
+        }
+    }
+    return value != nullptr ? value : "";
+}
+
 bool hasDisplay()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return true;
-        }
-    }
-    return false;
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return !s_platform.empty() || !s_display.empty() || (wayland != nullptr && *wayland != '\0');
 }
 
 QtMessageHandler s_qtHandler = nullptr;
@@ -50,9 +65,10 @@
         s_qtHandler(type, context, message);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "qvwebserver: the display %s cannot be reached; use qvwebserver-cli without one\n",
-                 display != nullptr && *display != '\0' ? display : "of this session");
+    // A chosen platform is named too: a misspelt one fails here just like a dead display.
+    const std::string through = s_platform.empty() ? "" : " through the Qt platform " + s_platform;
+    std::fprintf(stderr, "qvwebserver: the display %s cannot be reached%s; use qvwebserver-cli without one\n",
+                 s_display.empty() ? "of this session" : s_display.c_str(), through.c_str());
     std::_Exit(1);
 }
 
@@ -64,6 +80,8 @@
     if (answered >= 0) {
         return answered;
     }
+    s_platform = qtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    s_display = qtSetting(argc, argv, "-display", "DISPLAY");
     // Qt would abort on the missing display; say it in one line instead.
     if (!hasDisplay()) {
         std::fprintf(stderr,
